The command-line fuzz target promises that both parsers give the same result twice, but it does not hold them to that. The window's arguments are parsed only once. For kavlin-cli the repeat is judged on a handful of values, so a changed parity, duration or script text would go unnoticed. A repeat should be compared in every field for both programs, with help and error texts of kavlin-cli still judged only by presence. It should also be compared after a shortened command line was parsed in between, and a failure should name the differing field. Existing inputs must keep their command line.

The opening comment of this target says of the two command lines that both must give the same result twice. I compare that sentence with the code that is supposed to enforce it, and the code falls short in two ways. Both are quiet, because a check that is not made never fails.

The first gap is the window program. CheckWindow calls ParseWindowArgs(args) into got and builds want from WindowReference(args), and every check after that compares got with want or, for an error, asks that got has a message. The parser runs once per input, so nothing there can notice a second parse that answers differently. The reference does catch a wrong answer, but only on the call that happens to be compared.

The second gap is Same, which CheckCli uses for kavlin-cli. It compares Kind, Status, whether Out and Err are empty, the port name and baud, the link test's IntervalMs and Count, the script Mode and the capture's Until. TCliCommand holds far more than that: data bits, parity, stop bits, flow, the settings file, the durations, the loss and delay limits, all the script texts, the whole of TSendOptions and the Hex, Timestamps and Out of a capture. If two parses of the same arguments disagree on Port.Parity, Same returns true today.

There is also a weakness in how the repeat is made. Two calls with identical arguments, one right after the other, are the easiest case for a parser that keeps something between calls, because whatever the first call leaves behind is exactly what the second would set again. A leftover shows up much better when a different command line is parsed in between. A good candidate is one that stops early, since an option without its value ends the parse half way.

So I want three parses of the full arguments, with a shortened version parsed before the last of them. The shortened version is a prefix of the same arguments. That keeps it related to the input, so it tends to touch the same options, and it needs no second argument list in the input format. CutShort takes a copy of the arguments and resizes it to pick % args.size(), which is always smaller than the original size. For an empty list it returns the empty list and avoids the division by zero.

The fuzzer should choose where the cut falls. The first byte currently matters only in its lowest bit, so the other seven bits are free. I keep the lowest bit as the choice of program and pass first / 2u as pick. That value runs from 0 to 127, and argument lists above 64 entries are left alone before the cut is made, so every prefix length is reachable. An input already stored in a corpus keeps its program and its arguments, which would not be true if I took a new byte for the cut.

Take an input whose first byte is 0x05, followed by the three arguments COM3, 9600 and extra. Under the present lines the window is picked, the three arguments are parsed once and the result is compared with the reference. Under the new lines the window is still picked and pick is 2, and 2 % 3 is 2, so the shortened command line is COM3 and 9600. ParseWindowArgs is documented to answer a third argument with Error and a message, so a refused line is now parsed twice, then an accepted one, then the refused one again, and all three refused results must agree, message included.

For kavlin-cli, suppose a second parse returned a command equal to the first except that LinkTest.Seconds is 5 in one and empty in the other. Same never looks at Seconds, so the present target accepts it. With the new code CheckSameLinkTest reaches SameNumber(a.Seconds, b.Seconds), has_value differs, and FUZZ_CHECK fails with that expression in its text. I use one FUZZ_CHECK per field for this reason. A long boolean expression only says that something in Same was false, which helps little with around forty fields.

Comparing the doubles needs some care. A kavlin-cli result of kind None is compared too, and a refused command may still carry the number the user typed, probably including a NaN. NaN is never equal to itself, so a plain == would report a difference between two identical results. SameNumber therefore treats two NaNs as equal, and its overload for std::optional<double> first compares whether there is a value at all. This needs the optional header, which the file should include itself now that it names the type.

I considered comparing Out and Err in full and decided against it. The comment in Same explains that CLI11 keeps excluded options by address, so a help text may list them in another order. That reason still holds, and an error about excluded options might vary in the same way. I keep the emptiness comparison and carry the comment over to CheckSameCommand. The window's Message is different: that parser is plain code without CLI11, so I expect its text to depend on the arguments alone, and I compare it exactly.

The shortened command line should not be parsed and thrown away. It is an ordinary command line, so the same rules apply to it. I separate the rules from the parsing: CheckWindowRules and CheckCliRules take the arguments and an existing result, and CheckWindow and CheckCli become the functions that decide what is parsed and in which order. The rules themselves stay word for word. Since any prefix could already arrive as an input of its own, this asks nothing of the programs that the target does not ask today.

An alternative would be operator== on the option structs, defaulted as TModemLines does it. That would be shorter and would follow new fields by itself. It would have to live in the program's headers, though, it would stumble over NaN, and it could not treat the help texts specially. Comparing fields in the target means that a new option needs a line here as well, and I accept that in exchange for a failure that names the field.

The price is speed. A kavlin-cli input goes from two parses to four, and a window input from one to four plus a second run of the reference. Command lines are short and the 64-argument limit stays, so I think that is worth it. It would be possible to parse the shortened line only for some inputs, but then a leftover would be found or missed depending on an unrelated bit, which makes a stored input harder to reason about.

What the target should pin down after this is that a result depends on the arguments alone. The cases worth having in a corpus are an accepted command of each kind with many options set, a command whose last option lacks its value once it is cut, an empty argument list, and a number given as nan. The opening comment has to change as well: it should say what is compared, name the exception for the texts, and explain that the first byte now also picks the cut.

@@ -4,15 +4,21 @@
 // CLI11) against the rules its options promise: one subcommand or a status
 // with its text, values inside their ranges (durations finite and at most a
 // year; the answer mode's --limit and --wait whole numbers in range),
-// exclusive options never both, the port exactly as given. Both must give
-// the same result twice.
+// exclusive options never both, the port exactly as given.
 //
-// Input: the first byte picks the command line, the rest is split at NUL
-// bytes into the arguments.
+// Both results must depend on the arguments alone: parsed again at once, and
+// once more after a shorter command line, the same arguments give the same
+// result in every field (of kavlin-cli's help and error texts only whether
+// there is one, see CheckSameCommand).
+//
+// Input: the lowest bit of the first byte picks the command line and its other
+// bits where the shorter one ends; the rest is split at NUL bytes into the
+// arguments.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +45,13 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The start of args as a command line of its own: pick says how many of them
+// stay, always fewer than all (an empty list stays empty).
+std::vector<std::string> CutShort(std::vector<std::string> args, std::size_t pick) {
+    if (!args.empty()) args.resize(pick % args.size());
+    return args;
 }
 
 // The window's rules as its help text states them.
@@ -99,8 +112,17 @@
     return r;
 }
 
-void CheckWindow(const std::vector<std::string>& args) {
-    const TWindowArgs got = ParseWindowArgs(args);
+// Two results from the same arguments, field by field.
+void CheckSameWindow(const TWindowArgs& a, const TWindowArgs& b) {
+    FUZZ_CHECK(a.Action == b.Action);
+    FUZZ_CHECK(a.Port == b.Port);
+    FUZZ_CHECK(a.BaudRate == b.BaudRate);
+    FUZZ_CHECK(a.CustomBaudRate == b.CustomBaudRate);
+    FUZZ_CHECK(a.Qt == b.Qt);
+    FUZZ_CHECK(a.Message == b.Message);
+}
+
+void CheckWindowRules(const std::vector<std::string>& args, const TWindowArgs& got) {
     const TWindowArgs want = WindowReference(args);
     FUZZ_CHECK(got.Action == want.Action);
     if (got.Action == TWindowArgs::TAction::Error) {
@@ -114,9 +136,28 @@
     FUZZ_CHECK(got.Qt == want.Qt);
 }
 
+// Both command lines against the rules, and args again: at once, and after
+// the shorter one was parsed.
+void CheckWindow(const std::vector<std::string>& args, const std::vector<std::string>& cut) {
+    const TWindowArgs got = ParseWindowArgs(args);
+    CheckSameWindow(got, ParseWindowArgs(args));
+    CheckWindowRules(args, got);
+    CheckWindowRules(cut, ParseWindowArgs(cut));
+    CheckSameWindow(got, ParseWindowArgs(args));
+}
+
 // A --duration: finite, above 0, at most a year.
 bool RunSeconds(double s) {
     return std::isfinite(s) && s > 0 && s <= kMaxRunSeconds;
+}
+
+// Equal, or both NaN: a refused command may still hold the number as given.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameNumber(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a || SameNumber(*a, *b));
 }
 
 // Decimal digits only, with a value from lo to hi.
@@ -128,19 +169,73 @@
     return v >= lo && v <= hi;
 }
 
-bool Same(const TCliCommand& a, const TCliCommand& b) {
+// The CheckSame functions compare two results from the same arguments, one
+// check per field so that a failure names the field.
+void CheckSamePort(const TCliPortOptions& a, const TCliPortOptions& b) {
+    FUZZ_CHECK(a.Port == b.Port);
+    FUZZ_CHECK(a.SettingsFile == b.SettingsFile);
+    FUZZ_CHECK(a.Baud == b.Baud);
+    FUZZ_CHECK(a.DataBits == b.DataBits);
+    FUZZ_CHECK(a.Parity == b.Parity);
+    FUZZ_CHECK(a.StopBits == b.StopBits);
+    FUZZ_CHECK(a.Flow == b.Flow);
+}
+
+void CheckSameLinkTest(const TLinkTestOptions& a, const TLinkTestOptions& b) {
+    FUZZ_CHECK(a.IntervalMs == b.IntervalMs);
+    FUZZ_CHECK(a.Count == b.Count);
+    FUZZ_CHECK(SameNumber(a.Seconds, b.Seconds));
+    FUZZ_CHECK(SameNumber(a.MaxLossPercent, b.MaxLossPercent));
+    FUZZ_CHECK(a.MaxDelayMs == b.MaxDelayMs);
+    FUZZ_CHECK(a.Json == b.Json);
+}
+
+void CheckSameScript(const TScriptOptions& a, const TScriptOptions& b) {
+    FUZZ_CHECK(a.File == b.File);
+    FUZZ_CHECK(a.Mode == b.Mode);
+    FUZZ_CHECK(a.IntervalSeconds == b.IntervalSeconds);
+    FUZZ_CHECK(a.LineEnd == b.LineEnd);
+    FUZZ_CHECK(a.Question == b.Question);
+    FUZZ_CHECK(a.QuestionEnd == b.QuestionEnd);
+    FUZZ_CHECK(a.Ok == b.Ok);
+    FUZZ_CHECK(a.OkEnd == b.OkEnd);
+    FUZZ_CHECK(a.Retry == b.Retry);
+    FUZZ_CHECK(a.RetryEnd == b.RetryEnd);
+    FUZZ_CHECK(a.Limit == b.Limit);
+    FUZZ_CHECK(a.WaitMs == b.WaitMs);
+}
+
+void CheckSameSend(const TSendOptions& a, const TSendOptions& b) {
+    FUZZ_CHECK(a.File == b.File);
+    FUZZ_CHECK(a.CharDelayMs == b.CharDelayMs);
+    FUZZ_CHECK(a.LineDelayMs == b.LineDelayMs);
+}
+
+void CheckSameCapture(const TCaptureOptions& a, const TCaptureOptions& b) {
+    FUZZ_CHECK(a.Hex == b.Hex);
+    FUZZ_CHECK(a.Timestamps == b.Timestamps);
+    FUZZ_CHECK(a.Out == b.Out);
+    FUZZ_CHECK(SameNumber(a.Seconds, b.Seconds));
+    FUZZ_CHECK(a.Until == b.Until);
+}
+
+void CheckSameCommand(const TCliCommand& a, const TCliCommand& b) {
+    FUZZ_CHECK(a.Kind == b.Kind);
+    FUZZ_CHECK(a.Status == b.Status);
     // Help texts may list excluded options in another order (CLI11 keeps them by
-// address), so only whether there is a text counts.
-    return a.Kind == b.Kind && a.Status == b.Status && a.Out.empty() == b.Out.empty() &&
-           a.Err.empty() == b.Err.empty() &&
-           a.Port.Port == b.Port.Port && a.Port.Baud == b.Port.Baud &&
-           a.LinkTest.IntervalMs == b.LinkTest.IntervalMs && a.LinkTest.Count == b.LinkTest.Count &&
-           a.Script.Mode == b.Script.Mode && a.Capture.Until == b.Capture.Until;
-}
-
-void CheckCli(const std::vector<std::string>& args) {
-    const TCliCommand c = ParseCliArgs(args);
-    FUZZ_CHECK(Same(c, ParseCliArgs(args)));
+    // address), so only whether there is a text counts.
+    FUZZ_CHECK(a.Out.empty() == b.Out.empty());
+    FUZZ_CHECK(a.Err.empty() == b.Err.empty());
+    CheckSamePort(a.Port, b.Port);
+    FUZZ_CHECK(a.ListJson == b.ListJson);
+    CheckSameLinkTest(a.LinkTest, b.LinkTest);
+    FUZZ_CHECK(SameNumber(a.EchoSeconds, b.EchoSeconds));
+    CheckSameScript(a.Script, b.Script);
+    CheckSameSend(a.Send, b.Send);
+    CheckSameCapture(a.Capture, b.Capture);
+}
+
+void CheckCliRules(const std::vector<std::string>& args, const TCliCommand& c) {
     using K = TCliCommand::TKind;
     if (c.Kind == K::None) {
         FUZZ_CHECK(c.Status == kExitOk || c.Status == kExitError);
@@ -191,11 +286,21 @@
     }
 }
 
+// As CheckWindow, for kavlin-cli.
+void CheckCli(const std::vector<std::string>& args, const std::vector<std::string>& cut) {
+    const TCliCommand c = ParseCliArgs(args);
+    CheckSameCommand(c, ParseCliArgs(args));
+    CheckCliRules(args, c);
+    CheckCliRules(cut, ParseCliArgs(cut));
+    CheckSameCommand(c, ParseCliArgs(args));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     TFuzzInput in(data, size);
-    const bool window = (in.Byte() & 1) != 0;
+    const std::uint8_t first = in.Byte();
+    const bool window = (first & 1) != 0;
     const std::string rest = in.Rest();
     std::vector<std::string> args;
     if (!rest.empty()) {
@@ -208,10 +313,11 @@
         }
     }
     if (args.size() > 64) return 0;  // nothing new past that, only slower
+    const std::vector<std::string> cut = CutShort(args, first / 2u);
     if (window) {
-        CheckWindow(args);
+        CheckWindow(args, cut);
     } else {
-        CheckCli(args);
+        CheckCli(args, cut);
     }
     return 0;
 }
